The tests of the typed-value node say too little about how scalar values are read from text. A boolean spelled "TRUE", a number followed by a unit, text without a number, and a string mixed with markup are documented but have no test. Please pin these reading rules on the value the node holds, not just on the XML it writes, so that a change in parsing is noticed.

The loop that checks read texts compares `readData(c.type, c.text)->toXml()` with an expected string. That covers the element name and the written form together, but it never looks at the value object inside the node. The documentation of `createUseDataCfg` promises more for scalars. A boolean is true exactly for the text "true", and `Integer` and `Double` take the leading number, or 0 when there is none. A string takes the text that starts the content, or the markup of its first child element. No test holds the library to these rules.

The boolean rule deserves a test most, because the program has a second, looser one: `IColumn::setValueText` accepts "true" in any case and also "1". Someone who merges the two readers could easily make `<Held>TRUE</Held>` true for a data node. Under the present checks that would go unnoticed. The new test expects false for that text, for `<Held>1</Held>` and for `<Held>true x</Held>`, so the merge would fail at once.

I could put more rows into the table that the `toXml()` loop walks. I prefer to check the typed value, because the written form adds escaping and number formatting to the reading. For `<Held><b>c</b>d</Held>` read as `String`, the value is simply `<b>c</b>`, whereas the XML form would also test how angle brackets are escaped. A small template, `scalarOf`, gets the value through the scalar interface and its `ValueType`, so one helper serves `IBool`, `IInt`, `IDouble` and `IString`.

The helper has to be careful with defaults. Several expected results are false or 0, which is also what a value-initialized `ValueType` gives. If `scalarOf` quietly returned that when the node holds no value or one of another type, those checks would pass for the wrong reason. It therefore calls `ADD_FAILURE()` before it returns the default. The cast is a `dynamic_cast` because `getValue()` answers a plain `IElement*`. The scalar is returned by value, so it is safe that the node made by `readData` dies at the end of the expression.

For numbers, `<Held>7 rows</Held>` gives 7, `<Held>-12;40</Held>` gives -12 and `<Held>none</Held>` gives 0 as `Integer`. As `Double`, `<Held>2.5mm</Held>` gives 2.5 and `<Held>none</Held>` gives 0.0. I leave out an `Integer` read from a decimal fraction, since the documentation does not clearly settle what its leading number is. For strings, `<Held>a<b>c</b></Held>` gives `a`, and the text with the element first gives its markup without the trailing `d`. Because the new test uses the `DataNodeTest` fixture, which is `LeakCheckedTest`, it also checks that each node read here frees its value.

@@ -19,6 +19,18 @@
 NodePtr<IUseDataCfg> emptyData() {
     return NodePtr<IUseDataCfg>(
         KAZConfigFactory::createUseDataCfg(IElement::NoValue, nullptr, nullptr));
+}
+
+// The value `node` holds, read through the scalar interface `I`. A node that
+// holds no such value fails the test, as the default answered could be expected.
+template <class I>
+typename I::ValueType scalarOf(const IUseDataCfg& node) {
+    const auto* scalar = dynamic_cast<const I*>(node.getValue());
+    if (scalar == nullptr) {
+        ADD_FAILURE() << "the node holds no value of the expected type";
+        return {};
+    }
+    return scalar->getValue();
 }
 
 using DataNodeTest = LeakCheckedTest;
@@ -67,6 +79,26 @@
     for (const auto& c : read) EXPECT_EQ(readData(c.type, c.text)->toXml(), c.written) << c.text;
 }
 
+// A boolean is true for the exact text "true", a number is the leading one or
+// else 0, a string is the leading text or the markup of a leading element.
+TEST_F(DataNodeTest, ScalarsAreReadFromTheStartOfTheContent) {
+    EXPECT_TRUE(scalarOf<tableobj::IBool>(*readData(IElement::Boolean, L"<Held>true</Held>")));
+    // Columns also read "TRUE" and "1" as true; a data node does not.
+    for (const wchar_t* text : {L"<Held>TRUE</Held>", L"<Held>1</Held>", L"<Held>true x</Held>"})
+        EXPECT_FALSE(scalarOf<tableobj::IBool>(*readData(IElement::Boolean, text))) << text;
+
+    EXPECT_EQ(scalarOf<tableobj::IInt>(*readData(IElement::Integer, L"<Held>7 rows</Held>")), 7);
+    EXPECT_EQ(scalarOf<tableobj::IInt>(*readData(IElement::Integer, L"<Held>-12;40</Held>")), -12);
+    EXPECT_EQ(scalarOf<tableobj::IInt>(*readData(IElement::Integer, L"<Held>none</Held>")), 0);
+    EXPECT_EQ(scalarOf<tableobj::IDouble>(*readData(IElement::Double, L"<Held>2.5mm</Held>")), 2.5);
+    EXPECT_EQ(scalarOf<tableobj::IDouble>(*readData(IElement::Double, L"<Held>none</Held>")), 0.0);
+
+    EXPECT_EQ(scalarOf<tableobj::IString>(*readData(IElement::String, L"<Held>a<b>c</b></Held>")),
+              L"a");
+    EXPECT_EQ(scalarOf<tableobj::IString>(*readData(IElement::String, L"<Held><b>c</b>d</Held>")),
+              L"<b>c</b>");
+}
+
 TEST_F(DataNodeTest, ValuesAreOwnedUntilReplacedOrReleased) {
     auto node = emptyData();
     // The baseline counts the node without any value.
